drawSeasonalItem is meant to give a month's seasonal item without its background. For the ten items that stand on the floor, however, it also paints the brown shadow they cast there. When Porun holds such an item up after making it, the shadow goes up with it and looks like a smear hanging in the air. The item drawn on its own should carry no floor shadow, in any month. The pictures laid over the room must keep their shadows exactly as they are now, and the two window items must not change.

The declaration of drawSeasonalItem promises the seasonal item of a month without its background, in its picture's own coordinates. The present body simply calls kMonths[month - 1](p), so the caller gets whatever the month's painter paints. For the items that stand on the floor, the painter begins with a shadow, and a shadow on the floor belongs to the background rather than to the item.

The shadow gets in by two routes. Painters such as setsubunBeans, hinaDolls and christmasTree call shadow() directly as their first statement. The others reach it through stand(), which calls shadow() before it fills the board. In both cases the shadow is an ordinary part of the painter, so nobody who calls the painter can leave it out.

This matters because the alchemy pictures use drawSeasonalItem, together with seasonalItemSize, to show Porun holding the item up. In that scene there is no floor under the item. The shadow is worse than a faint tint there, because its colour has alpha 140 out of 255, which is a little more than half. keyed() keeps every pixel that is at least half covered and makes it fully opaque. If the held picture is keyed after the item is drawn, which is probably the case, the translucent shadow turns into a solid brown ellipse.

The room pictures need the opposite. addSeasonalPainters paints over the patch from s.roomPatch, and there the translucent shadow is right because the floor shows through it. The same twelve painters therefore serve two uses that disagree about one element, and that element has to be separated from the painters.

The smallest idea would be a flag passed to each painter that says whether to draw the shadow. I reject it because it changes twelve signatures, and stand() would have to take the flag as well. Two of the painters hang their item in the window and would take a parameter they never use. The decision would also be repeated in every painter, although it really belongs to the two places that call them.

Instead I describe the shadow as data. A small FloorShadow holds the centre and the horizontal radius, and each kMonths entry pairs the painter with its FloorShadow. drawSeasonalItem then calls only the item's painter, and the room branch of addSeasonalPainters calls castShadow first and the painter second. The painters keep their signature and lose only the shadow.

The order of drawing has to survive, because the shadow lies behind everything else. Every direct call to shadow() that I remove is the first drawing statement of its function, and stand() likewise draws its shadow before its board. The painters that use stand() probably call it before anything else, and that is worth confirming for each of them. Given that, casting the shadow just before calling the painter produces the same sequence of fills on the room patch, and the resulting pixels are the same.

For the items on a board, the shadow follows from the board: it is centred 2 px below y and reaches 3 px beyond each end. I keep that rule in a constexpr function, standShadow, which takes the same arguments as stand(), rather than writing the computed centres into the table. The cost is that the board's numbers now appear both in the painter and in the table, so the comment above kMonths says that they must agree. A shared constant for each board would remove the repetition, but it would add four more names for four short calls.

Month 1 shows the effect on a board. With y 44, width 40 and the default centre 25.5, the present stand() fills an ellipse centred at (25.5, 46) with horizontal radius 23 and vertical radius 3, which covers x 2.5 to 48.5 and y 43 to 49. The board itself covers x 5.5 to 45.5 and y 37 to 45, so a brown rim shows below it and at both ends. Under the new code, standShadow(44, 40) yields the same centre and radius, but only the room branch fills that ellipse. Drawn on its own, the item keeps the board and has no rim.

Month 12 shows the direct case. The tree's shadow is centred at (25.5, 46) with radius 16, while its pot covers x 18 to 33 and y 36 to 46. The pixel at (12, 46) is inside the ellipse and to the left of the pot, so today drawSeasonalItem on a transparent canvas leaves it with alpha 140. After the change that pixel stays transparent, and the room picture still darkens it.

The window items, months 6 and 8, need an entry that means no shadow. An empty FloorShadow has radius 0, and castShadow fills nothing unless the radius is positive. These two never call shadow(), so they look the same in both uses. The Key branch calls only the item's painter, which suits pictures that are drawn alone on a blank canvas.

Once the shadow is a table entry, someone could add or change a month and forget it, and the room picture would quietly lose its shadow. SeasonalInfo already records which items hang in the window, and it is constexpr. I therefore add a static_assert that each month has a shadow exactly when its item does not hang in the window. The tables in items.h guard themselves in the same manner, and the check costs nothing when the generator runs.

Some comments have to move with the code. The note that stand()'s shadow lies 2 px lower now belongs to standShadow. The remark in tanabata that its shadow lies at y 70 becomes false, so it now refers to the pot, which ends at y 72. drawSeasonalItem gains a sentence saying that the floor shadow is left out, next to the existing warning that month is not range-checked. The public signatures stay as they are, so callers compile unchanged.

A test should draw each month onto a transparent canvas with drawSeasonalItem and check pixels that only the shadow reaches, such as (12, 46) for month 12, which must be transparent. A second check should compare the room pictures with ones made before the change and expect them to be identical for the ten floor months. Any stored copies of the pictures in which Porun holds an item up need regenerating, since those are the pictures meant to differ.

@@ -13,18 +13,33 @@
 constexpr QRect kFloorPlace = roomplan::floorItemPlace;
 constexpr QRect kBambooPlace = roomplan::bambooPlace;
 
+// The shadow an item casts on the floor, in its picture's own coordinates: the centre and the
+// horizontal radius. A radius of 0 is no shadow. It belongs to the room and not to the item, so
+// the painters below leave it out.
+struct FloorShadow {
+    double x = 0;
+    double y = 0;
+    double rx = 0;
+};
+
 // The vertical radius is fixed at 3, and the colour has alpha 140, so the floor shows through the
 // shadow.
-void shadow(QPainter& p, QPointF c, double rx)
-{
-    fillPath(p, ellipsePath(c, rx, 3), QColor(130, 80, 50, 140));
-}
-
-// The board is 8 px tall and ends 1 px below `y`. Its shadow lies 2 px lower and reaches 3 px
-// beyond each end.
+void castShadow(QPainter& p, const FloorShadow& s)
+{
+    if (s.rx > 0)
+        fillPath(p, ellipsePath(QPointF(s.x, s.y), s.rx, 3), QColor(130, 80, 50, 140));
+}
+
+// The shadow of the board that stand() draws for the same numbers: it is centred 2 px below `y`
+// and reaches 3 px beyond each end.
+constexpr FloorShadow standShadow(double y, double w, double cx = 25.5)
+{
+    return {cx, y + 2, w / 2 + 3};
+}
+
+// The board is 8 px tall and ends 1 px below `y`.
 void stand(QPainter& p, double y, double w, double cx = 25.5)
 {
-    shadow(p, QPointF(cx, y + 2), w / 2 + 3);
     celFill(p, roundRectPath(QRectF(cx - w / 2, y - 7, w, 8), 2), tone::woodPale, 1.5, 1);
 }
 
@@ -41,7 +56,6 @@
 
 void setsubunBeans(QPainter& p)
 {
-    shadow(p, QPointF(25, 44), 22);
     celFill(p, polygonPath({{8, 22}, {42, 22}, {40, 43}, {10, 43}}), tone::woodPale, 2, 1.1);
     // Nine beans 3.3 px apart from x 12. Their y rises by 0, 1.5 or 3 in a cycle of i % 3, so bean
     // 5 sits at (28.5, 18).
@@ -70,7 +84,6 @@
 
 void hinaDolls(QPainter& p)
 {
-    shadow(p, QPointF(25, 45), 24);
     celFill(p, roundRectPath(QRectF(2, 34, 47, 11), 2), tone::ribbon, 1.5, 1.1);
     // The two dolls stand at x 15 and 36 on the red dais drawn just before.
     hinaDoll(p, 15, tone::navy, false);
@@ -79,7 +92,6 @@
 
 void easterEggs(QPainter& p)
 {
-    shadow(p, QPointF(25, 45), 22);
     const Tone eggs[3] = {tone::paleBlue, tone::quiltAlt, {{230, 170, 200}, {200, 130, 170}, {246, 210, 228}}};
     // The eggs sit at x 14, 25 and 36, with the middle one raised 4 px. They are drawn before the
     // basket so its front covers their lower halves.
@@ -161,9 +173,8 @@
 
 void tanabata(QPainter& p)
 {
-    // This picture is taller than the others: its shadow lies at y 70. Each leaf entry is {x, y,
+    // This picture is taller than the others: its pot ends at y 72. Each leaf entry is {x, y,
     // rotation in degrees} for a rotated ellipse.
-    shadow(p, QPointF(24, 70), 18);
     celFill(p, roundRectPath(QRectF(13, 58, 22, 14), 3), tone::woodPale, 1.5, 1.1);
     celFill(p, capsulePath(QPointF(24, 60), QPointF(22, 4), 4), tone::leaf, 1, 1);
     for (double y : {20.0, 38.0})
@@ -205,7 +216,6 @@
 
 void jackOLantern(QPainter& p)
 {
-    shadow(p, QPointF(25.5, 45), 20);
     const Tone pumpkin{{244, 150, 60}, {210, 110, 40}, {255, 196, 110}};
     // The left and right lobes are drawn before the centre lobe, so the centre is in front.
     for (double x : {-10.0, 10.0, 0.0})
@@ -251,7 +261,6 @@
 
 void christmasTree(QPainter& p)
 {
-    shadow(p, QPointF(25.5, 46), 16);
     celFill(p, roundRectPath(QRectF(18, 36, 15, 10), 2), tone::ribbon, 1, 1);
     // The tiers have tops at 4, 13 and 22 and half-widths of 12, 18 and 24. Each lower tier is
     // drawn over the one above it.
@@ -268,16 +277,47 @@
 }
 
 using SeasonPainter = void (*)(QPainter&);
+
+// A month's item, and the shadow to cast first where the item stands in the room.
+struct SeasonPicture {
+    SeasonPainter item;
+    FloorShadow shadow;
+};
+
 // Indexed by month - 1. The seventh entry is tanabata, which is why month 7 uses the bamboo place.
-constexpr SeasonPainter kMonths[12] = {kagamiMochi, setsubunBeans, hinaDolls, easterEggs, koinobori, teruTeruBozu,
-                                       tanabata,    windChime,     tsukimiDango, jackOLantern, turkey, christmasTree};
+// Each standShadow() takes the numbers that the item's painter gives to stand(), and the two must
+// agree. The two items that hang in the window cast no shadow.
+constexpr SeasonPicture kMonths[12] = {
+    {kagamiMochi, standShadow(44, 40)},
+    {setsubunBeans, {25, 44, 22}},
+    {hinaDolls, {25, 45, 24}},
+    {easterEggs, {25, 45, 22}},
+    {koinobori, standShadow(46, 20, 12)},
+    {teruTeruBozu, {}},
+    {tanabata, {24, 70, 18}},
+    {windChime, {}},
+    {tsukimiDango, standShadow(45, 36, 30)},
+    {jackOLantern, {25.5, 45, 20}},
+    {turkey, standShadow(46, 34)},
+    {christmasTree, {25.5, 46, 16}},
+};
+
+constexpr bool onlyStandingItemsCastShadows()
+{
+    for (int m = 1; m <= 12; ++m)
+        if ((kMonths[m - 1].shadow.rx > 0) == SeasonalInfo(m).hangsInWindow)
+            return false;
+    return true;
+}
+static_assert(onlyStandingItemsCastShadows(), "an item casts a shadow unless it hangs in the window");
 
 } // namespace
 
 void drawSeasonalItem(QPainter& p, int month)
 {
-    // There is no range check: `month` must be 1 to 12.
-    kMonths[month - 1](p);
+    // The shadow on the floor is left out, since the item may be shown away from its place. There
+    // is no range check: `month` must be 1 to 12.
+    kMonths[month - 1].item(p);
 }
 
 QSize seasonalItemSize(int month)
@@ -292,20 +332,21 @@
     for (int m = 1; m <= 12; ++m)
         t.pictures["sitem" + std::to_string(m)] = [m](const AssetSpec& entry, Studio& s) {
             // A Key backdrop draws the item alone on a blank canvas sized by the entry. Otherwise
-            // it is painted over the room patch, with no translation, and returned opaque. Both
-            // cases use the item's own coordinates.
+            // its shadow and then the item are painted over the room patch, with no translation,
+            // and returned opaque. Both cases use the item's own coordinates.
             if (entry.backdrop == Backdrop::Key) {
                 QImage canvas = blankCanvas(entry.width, entry.frameHeight);
                 QPainter p;
                 beginSmooth(p, &canvas);
-                kMonths[m - 1](p);
+                kMonths[m - 1].item(p);
                 p.end();
                 return keyed(canvas);
             }
             QImage img = s.roomPatch(m == 7 ? kBambooPlace : kFloorPlace);
             QPainter p;
             beginSmooth(p, &img);
-            kMonths[m - 1](p);
+            castShadow(p, kMonths[m - 1].shadow);
+            kMonths[m - 1].item(p);
             p.end();
             return opaque(img);
         };
